The Izometr picture only works when 0 lies inside each of its three shown ranges. If a range leaves 0 out, for example x at 10..11, the origin is placed far outside the plot and the scales grow so large that the whole picture shrinks to about a pixel there. Such ranges should give a usable picture: (0, 0, 0) stays on the plot, and everything from 0 to the far end of each range fits around it. Pictures whose three ranges all contain 0 must keep their present origin and scales, and so must the flat pictures.

IzometrOriginAndScales places the origin by shares: each share says how far along its range 0 lies, and the average of two shares gives the origin's position across the plot's width or height. This is sound only while 0 really lies in the range. Nothing in the function checks that condition, and std::fabs(x.Min) hides its violation, because a positive minimum is treated as if it were an equally large negative one.

Take a plot of 0..400 in both directions with x at 10..11 and y and z at -2..2. Today xShare is 10 / 1 = 10, while yShare and zShare are 0.5. The origin therefore lands at (0.5 + 10) / 2 * 400 = 2100 in both coordinates, far to the right of the plot and below it.

The scales then go wrong as well. The distance p.Bottom - originY is negative, so Pixels turns it into 1, and depth becomes 2 + 5.5 = 7.5 units per pixel. In the same way vertical becomes 5 + 2 = 7, and X gets twice the larger value, which is 15. At these scales a z range of four units covers about half a pixel, so the picture is a dot at a place that is not on the plot. A range that lies only on one side of 0 in z fails likewise: with z at 100..101 and x at -2..2, zShare is 101 and originY is 20300.

I see two ways to define a good picture here. One fits the plot tightly around the data and lets the origin lie off screen. The other keeps the origin on the plot and fits everything between 0 and the far end of each range. I choose the second, because OriginX and OriginY are the screen position of (0, 0, 0) and are stored as 16-bit numbers. A range far from 0 would push a tightly fitted origin beyond them, and the axes probably start from that point too.

So I measure each range from 0: how far it reaches below 0 and how far above, with neither number negative. For x at 10..11 these are 0 and 11. From them I form the units needed above, below, left and right of the origin, with half of the X reach added as it is now. When a range contains 0, its reaches are exactly the std::fabs(Min) and Max that the present formulas use, so one pair of formulas for depth and vertical serves both cases.

Clamping the reaches and still using the shares would not be enough. The share of y that is used for originX is y.Max over the span, although positive y needs room on the right. With y below 0 and x above 0, both clamped shares would be 0. The origin would then sit on the left edge, exactly where all the room is needed, and the scale would collapse again. For ranges without 0 I therefore divide the width and the height in proportion to the units needed on the two sides, which avoids that.

With the first example, the units needed are 2 above and 7.5 below, so originY is 400 * 2 / 9.5, rounded to 84. On the horizontal axis 7.5 units are needed on the left and 2 on the right, which gives originX = 316. Both depth and vertical become 2 / 84, about 0.0238 units per pixel, and X gets about 0.0476. The z range of four units now covers 168 pixels, and the origin is inside the plot.

I keep the share formula whenever all three ranges contain 0, even though the proportional division would sometimes use the plot better. Those pictures are correct today as far as their documented rule goes, and moving their origin would alter drawings that nobody asked to change. The price is that the origin can jump when a range's minimum passes from just below 0 to just above it. I accept that, because each picture is computed as a whole. A range that starts or ends exactly at 0 counts as containing it.

If nothing is needed on either side, the proportional division would compute 0 / 0. This can happen when only z leaves 0 out and x and y are both 0..0. I place the origin in the middle in that case. The flat pictures need no change: they subtract the minimum when they map a value, so 0 has no special role in their scales, and I only say so in the comment there.

A test should pin the first example: origin (316, 84) and X scale close to 0.0476. It should also cover a z range entirely below 0 and a y range below 0 together with x above 0, checking that the origin lies within the plot. A case with x at -2..2 and z at -1..3 should keep its origin at 0.625 of the height. The code that draws the axes still has to be checked, since it may assume that a shown range crosses the origin; I leave the shown ranges themselves untouched.

@@ -3,6 +3,8 @@
  * PointMapper applies them to each block. The plot rectangle, shown ranges and display factors
  * must be final before the scales are computed, and the scales before a point is mapped.
  * PixelScale is multiplied by in the flat pictures but divided by in the oblique one.
+ * The oblique picture keeps (0, 0, 0) on the plot, also when a shown range leaves 0 out; the part
+ * between 0 and the range then takes its room like the range itself.
  */
 #include "graphs/graph_mapping.h"
 
@@ -25,27 +27,62 @@
 
 std::int16_t Coordinate(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// How far a shown range extends to each side of 0; neither is negative. 10..11 gives 0 and 11.
+struct Reach {
+  double Below;
+  double Above;
+};
+
+Reach ReachFromZero(const ShownRange& r) {
+  return {std::max(0.0, -static_cast<double>(r.Min)), std::max(0.0, static_cast<double>(r.Max))};
+}
+
+bool ContainsZero(const ShownRange& r) { return r.Min <= 0 && r.Max >= 0; }
+
+// Divides the pixels from..to in proportion to the units needed before and after the division; in
+// the middle when neither side needs any.
+int SplitByNeed(int from, int to, double before, double after) {
+  const double total = before + after;
+  const double share = total > 0 ? before / total : 0.5;
+  return from + RoundToPixel(share * (to - from));
+}
+
 void IzometrOriginAndScales(TGraphView& view) {
   const PixelRect& p = view.Plot;
   const ShownRange& x = view.Shown[0];
   const ShownRange& y = view.Shown[1];
   const ShownRange& z = view.Shown[2];
-  // Each share tells how far along its range 0 lies, measured from the edge the origin is counted
-  // from. With x at -2..2 and z at -1..3 they are 0.5 and 0.75, so the origin lies 0.625 of the
-  // height below the top.
-  const double xShare = std::fabs(x.Min) / (static_cast<double>(x.Max) - x.Min);
-  const double zShare = z.Max / (static_cast<double>(z.Max) - z.Min);
-  const double yShare = y.Max / (static_cast<double>(y.Max) - y.Min);
-  const int originY = p.Top + RoundToPixel((zShare + xShare) / 2 * (p.Bottom - p.Top));
-  const int originX = p.Left + RoundToPixel((yShare + xShare) / 2 * (p.Right - p.Left));
+  const Reach xReach = ReachFromZero(x);
+  const Reach yReach = ReachFromZero(y);
+  const Reach zReach = ReachFromZero(z);
+  // Units needed on each side of the origin. Half of the X reach is added because negative X moves
+  // a point up and to the right and positive X moves it down and to the left.
+  const double above = xReach.Below * 0.5 + zReach.Above;
+  const double below = zReach.Below + xReach.Above * 0.5;
+  const double right = xReach.Below * 0.5 + yReach.Above;
+  const double left = yReach.Below + xReach.Above * 0.5;
+  int originX = 0;
+  int originY = 0;
+  if (ContainsZero(x) && ContainsZero(y) && ContainsZero(z)) {
+    // Each share tells how far along its range 0 lies. With x at -2..2 and z at -1..3 they are 0.5
+    // and 0.75, so the origin lies 0.625 of the height below the top.
+    const double xShare = std::fabs(x.Min) / (static_cast<double>(x.Max) - x.Min);
+    const double zShare = z.Max / (static_cast<double>(z.Max) - z.Min);
+    const double yShare = y.Max / (static_cast<double>(y.Max) - y.Min);
+    originY = p.Top + RoundToPixel((zShare + xShare) / 2 * (p.Bottom - p.Top));
+    originX = p.Left + RoundToPixel((yShare + xShare) / 2 * (p.Right - p.Left));
+  } else {
+    // The share of a range without 0 would put the origin off the plot.
+    originY = SplitByNeed(p.Top, p.Bottom, above, below);
+    originX = SplitByNeed(p.Left, p.Right, left, right);
+  }
   view.OriginX = Coordinate(originX);
   view.OriginY = Coordinate(originY);
-  // Units per pixel needed above and below the origin; the larger wins so that both sides fit.
-  // Half of the X range is added because negative X moves a point up and positive X moves it down.
-  const double depth = std::max((std::fabs(x.Min) * 0.5 + z.Max) / Pixels(originY - p.Top),
-                                (std::fabs(z.Min) + x.Max * 0.5) / Pixels(p.Bottom - originY));
-  const double vertical = std::max((std::fabs(x.Min) * 0.5 + y.Max) / Pixels(p.Right - originX),
-                                   (std::fabs(y.Min) + x.Max * 0.5) / Pixels(originX - p.Left));
+  // Units per pixel needed on opposite sides of the origin; the larger wins so that both sides fit.
+  const double depth =
+      std::max(above / Pixels(originY - p.Top), below / Pixels(p.Bottom - originY));
+  const double vertical =
+      std::max(right / Pixels(p.Right - originX), left / Pixels(originX - p.Left));
   // X gets at least twice the units per pixel of the others. With the factor 0.707 its shift is
   // then about 0.35 of its value in their units, within the half reserved above.
   view.PixelScale = {UsableScale(std::max(2 * depth, 2 * vertical)), UsableScale(vertical),
@@ -67,7 +104,8 @@
     return;
   }
   const PixelRect& p = view.Plot;
-  // Needs a shown range that is not empty, which ComputeShownRanges provides.
+  // Needs a shown range that is not empty, which ComputeShownRanges provides. Whether 0 lies in it
+  // does not matter here, because values are measured from its minimum.
   view.PixelScale[0] = static_cast<float>((p.Right - p.Left) / (static_cast<double>(view.Shown[0].Max) - view.Shown[0].Min));
   view.PixelScale[1] = static_cast<float>((p.Bottom - p.Top) / (static_cast<double>(view.Shown[1].Max) - view.Shown[1].Min));
 }
